The download tests leave several promises of the downloader unchecked. They do not show that a client can download again after a failure, and the shared wait in the fixture cannot serve a second download in one test. They also miss a package exactly as large as the cap, the length reported when the server answers, a start that replaces a running download, and a destination folder that cannot be made. The cancel test should also check the client's path and running state. Please cover these cases and keep the present checks, because regressions here would go unnoticed.

The fixture's `download` helper starts a download through the client and then waits until `delegate.downloadEndings() > 0`. The delegate adds up finishes and failures and does not reset the sum itself, so the condition is only useful for the first download in a test. The comment above the helper admits this: after a first ending, a second call returns without waiting.

That limit explains a real gap. The most ordinary sequence for an updater is a failed transfer followed by another attempt, and it cannot be written with the helper as it stands. Suppose the first attempt fails, so `downloadEndings()` is 1. The second call starts a transfer, evaluates `1 > 0` and returns true at once. A check of `finishedPaths` right after it would then look at an empty list, although nothing is wrong with the download.

I fix this by reading the number of endings before the download starts and waiting until it has grown. For a first call the stored number is 0, so the condition is the same as today. For the second call in the example it is 1, and the helper waits until the sum reaches 2. The number has to be taken before `downloadUpdateFromUrl`, because a refused download reports its failure before that function returns. Reading it afterwards would count that failure as old and run into the time limit.

An alternative is to clear the delegate's lists between attempts. I prefer counting, because the repeat test also wants to show that the second attempt adds no failure of its own. With the lists intact, `failures.size()` must still be 1 at the end, and that says more than an empty list that the test has just cleared itself.

In the repeat test, the first reply announces the whole body of 200003 bytes and closes after the first half. That must give one failure, an empty `downloadPath` and a client that is not downloading. The second reply is complete. Its last progress report must be 200003 of 200003. If the received count carried over from the failed attempt, the first number would be larger, so this check pins the restart of the counter as well as the success.

The second gap is the boundary of the size cap. The present test sets the cap to a quarter of the package, which is 50000 bytes, and sends 200003. That shows that a package far above the cap is stopped, but a comparison that also refused a package of exactly the permitted size would pass it. The header of `BRPackageDownload` speaks of a larger announced length and of a body that passes the size, so equality has to be allowed.

I therefore add a case in which the cap equals `kPackage.size()`. With a cap of 200003 and a body of 200003 bytes, the download must finish and the stored file must equal the package. It runs both with an announced length and without one, because the header describes the two as separate rules: one acts before the body comes and the other while it arrives. I delete the file after each round, so that the second mode cannot pass on the file written by the first.

The same two rounds are a good place to check `responseReceived`, since they differ in just the value that this signal carries. It must report 200003 when the length is announced and -1 when it is not. I compare the whole list of reported values instead of its last element, so a repeated report would fail too. That the signal comes once per answer is my reading of its description and of the `mAnswered` member, and the code probably guards it that way.

These cases need the download object itself, because the cap is set on it and `responseReceived` is its signal. The cap test connects two signals by hand to a local list and a flag. Repeating such connections in several tests would bury the checks, so I put them into one small recorder that owns the download and keeps everything its four signals deliver. The download is its last member and is therefore destroyed first, which means that the lists still exist while the download is torn down, even if an assertion leaves a test early.

The cap test moves to this recorder without losing a check. `EXPECT_FALSE(finished)` becomes a check that no finished path was recorded, which is the same statement. The wait still ends on either signal, and the number of failures, the text of the error and the limit on `receivedBytes` are tested as before. I keep a local reference named `download`, so the remaining lines of that test stay as they are.

The third gap is that `start` replaces a running download. The header promises this for the download object. For the client it makes no such statement, so I test it where it is documented. The first request gets no answer at all, and the test waits until the service has received it before calling `start` again. A silent reply is better than a delayed one here, because it cannot complete by itself and the test needs no particular timing. Afterwards the only finished path must be that of the second package, no failure may be recorded, and the folder may hold only `101.pkg`. A leftover temporary file of the first download would show up in that list.

The fourth gap is a destination that cannot be prepared. I put an ordinary file named `blocked` where the folder should be and ask for a package below it. I choose this over taking away permissions, because permission bits do not stop a test that runs as root, while a file can never serve as a folder. The failure must be there when `start` returns, with the code `kCannotCreateDownload`, so the test checks it without waiting. A short pause then shows that no request reached the service, and the blocking file must still have its content. It lies inside the fixture's download folder, so the normal cleanup should take it away.

The cancel test checks that the client is downloading before the cancel, but it does not look at the client's state directly afterwards. The client's header says that `downloadPath` is empty while no download runs. I check that it is not empty before the cancel, that it is empty right after it, and that `isDownloading` has become false. I do not compare the running path with an exact value, because the header only says that it is where the download is stored.

All of this rests on documented behaviour, so no production code has to change with it. I leave out what happens to an older package of the same name when a download fails, since the header does not state it clearly enough for a test to fix it. The comment at the top of the file says that only the size cap is tested on the download object, so it has to name the other cases as well, and the warning above the `download` helper has to go, because it is no longer true.

@@ -2,8 +2,9 @@
  * Downloads packages from a loopback service and checks what reaches the delegate and what is left
  * on disk. Most tests set the service's fallback reply, start a download through the update client
  * and wait until the delegate has recorded a finish or a failure. They then look at the recorded
- * paths, progress and errors and at the contents of the download folder. The size cap is tested on
- * the download object itself, through its signals. Plain HTTP to the loopback address is refused
+ * paths, progress and errors and at the contents of the download folder. The size cap, the
+ * replacing of a running download and a destination that cannot be prepared are tested on the
+ * download object itself, through its signals. Plain HTTP to the loopback address is refused
  * unless a static switch is on, so the fixture turns it on for each test and off again afterwards.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
     reply.mode = mode;
     return reply;
 }
+
+// A download object together with everything its signals reported, for the tests that do without the
+// client.
+struct RecordedDownload
+{
+    RecordedDownload()
+    {
+        QObject::connect(&download, &BRPackageDownload::responseReceived,
+                         [this](qint64 expected) { responses.append(expected); });
+        QObject::connect(&download, &BRPackageDownload::progress, [this](qint64 received, qint64 expected) {
+            progress.append({received, expected});
+        });
+        QObject::connect(&download, &BRPackageDownload::finished,
+                         [this](const QString& path) { finishedPaths.append(path); });
+        QObject::connect(&download, &BRPackageDownload::failed,
+                         [this](const BRError& error) { failures.append(error); });
+    }
+
+    bool ended() const { return !finishedPaths.isEmpty() || !failures.isEmpty(); }
+
+    QList<qint64> responses;
+    QList<QPair<qint64, qint64>> progress;
+    QStringList finishedPaths;
+    QList<BRError> failures;
+    // Declared last and so destroyed first, while the lists its signals write to still exist.
+    BRPackageDownload download;
+};
 
 // Gives each test an empty download folder, a service, and a client wired to a recording delegate.
 // The delegate is declared after the client and so is destroyed before it, which is why the
@@ -72,13 +100,18 @@
     }
 
     // Starts a download and waits for its ending. True means that it ended, not that it succeeded:
-    // a failure counts too, so the caller has to check which it was. Endings are counted from the
-    // start of the test, so after a first ending a second call would return without waiting.
+    // a failure counts too, so the caller has to check which it was. Only endings after the call
+    // count, so a test can download several times. They are counted before the start because a
+    // refusal is reported before downloadUpdateFromUrl returns.
     bool download(const QUrl& url)
     {
+        const int endingsBefore = delegate.downloadEndings();
         client.downloadUpdateFromUrl(url);
-        return updatetest::waitUntil([&] { return delegate.downloadEndings() > 0; });
-    }
+        return updatetest::waitUntil([&] { return delegate.downloadEndings() > endingsBefore; });
+    }
+
+    // Where the tests of the download object store the package.
+    QString packagePath() const { return QDir(folder).filePath(QStringLiteral("101.pkg")); }
 
     QString folder;
     LoopbackSoapService service;
@@ -184,6 +217,26 @@
     EXPECT_TRUE(updatetest::filesIn(folder).isEmpty()) << qPrintable(updatetest::filesIn(folder).join(u' '));
 }
 
+// A failure ends one download, not the client: the next attempt starts afresh and can succeed.
+TEST_F(BRPackageDownloadTest, FailedDownloadCanBeRepeated)
+{
+    const QUrl url = service.url(QStringLiteral("files/101.pkg"));
+    service.setFallback([](const LoopbackRequest&) { return packageReply(kPackage).cutShort(); });
+    ASSERT_TRUE(download(url));
+    ASSERT_EQ(delegate.failures.size(), 1);
+    EXPECT_TRUE(client.downloadPath().isEmpty());
+    EXPECT_FALSE(client.isDownloading());
+
+    service.setFallback([](const LoopbackRequest&) { return packageReply(kPackage); });
+    ASSERT_TRUE(download(url));
+    EXPECT_EQ(delegate.failures.size(), 1);
+    ASSERT_EQ(delegate.finishedPaths.size(), 1);
+    EXPECT_EQ(pwtest::readFile(delegate.finishedPaths.constFirst()), kPackage);
+    // The bytes of the failed attempt are not counted towards the second one.
+    ASSERT_FALSE(delegate.progress.isEmpty());
+    EXPECT_EQ(delegate.progress.constLast(), (QPair<qint64, qint64>(kPackage.size(), kPackage.size())));
+}
+
 // A package is never larger than any package may be: an announced length beyond that is refused before the
 // body comes, and a body without a length is stopped when it passes it. Either says so.
 TEST_F(BRPackageDownloadTest, PackagesLargerThanTheCapAreStopped)
@@ -194,23 +247,18 @@
         service.setFallback([mode](const LoopbackRequest&) { return packageReply(kPackage, mode); });
         // Uses the download object directly, since the cap is set on it. A new one is made for
         // each mode.
-        BRPackageDownload download;
+        RecordedDownload recorded;
+        BRPackageDownload& download = recorded.download;
         // 200003 / 4 gives a cap of 50000 bytes, well below the package in both modes.
         download.setMaximumBytes(kPackage.size() / 4);
-        QList<BRError> failures;
-        bool finished = false;
-        QObject::connect(&download, &BRPackageDownload::failed,
-                         [&](const BRError& error) { failures.append(error); });
-        QObject::connect(&download, &BRPackageDownload::finished, [&] { finished = true; });
-        download.start(service.url(QStringLiteral("files/101.pkg")),
-                       QDir(folder).filePath(QStringLiteral("101.pkg")));
+        download.start(service.url(QStringLiteral("files/101.pkg")), packagePath());
         // Waits for either signal, so a download that wrongly finishes fails the checks below at
         // once instead of running into the time limit.
-        ASSERT_TRUE(updatetest::waitUntil([&] { return finished || !failures.isEmpty(); }));
-        EXPECT_FALSE(finished);
-        ASSERT_EQ(failures.size(), 1);
+        ASSERT_TRUE(updatetest::waitUntil([&] { return recorded.ended(); }));
+        EXPECT_TRUE(recorded.finishedPaths.isEmpty());
+        ASSERT_EQ(recorded.failures.size(), 1);
         // Nothing was announced that the package could be larger than.
-        EXPECT_EQ(failures.constFirst().description.toStdString(),
+        EXPECT_EQ(recorded.failures.constFirst().description.toStdString(),
                   "The update is larger than an update may be.");
         // Bytes beyond the cap are not counted as received, even if they arrive in the same block
         // as allowed ones.
@@ -220,6 +268,75 @@
     }
     // A download on which no cap was set uses the built-in one.
     EXPECT_EQ(BRPackageDownload().maximumBytes(), BRPackageDownload::kMaximumBytes);
+}
+
+// Only a package beyond the cap is too large; one of exactly that size arrives, announced or not.
+TEST_F(BRPackageDownloadTest, PackageOfExactlyTheCapIsAccepted)
+{
+    // Each mode with the length that has to be reported when the server answers.
+    const QPair<LoopbackReply::Mode, qint64> cases[] = {
+        {LoopbackReply::Mode::Answer, kPackage.size()},
+        {LoopbackReply::Mode::AnswerUnframed, -1},
+    };
+    for (const auto& c : cases) {
+        const LoopbackReply::Mode mode = c.first;
+        SCOPED_TRACE(int(mode));
+        service.setFallback([mode](const LoopbackRequest&) { return packageReply(kPackage, mode); });
+        RecordedDownload recorded;
+        recorded.download.setMaximumBytes(kPackage.size());
+        recorded.download.start(service.url(QStringLiteral("files/101.pkg")), packagePath());
+        ASSERT_TRUE(updatetest::waitUntil([&] { return recorded.ended(); }));
+        EXPECT_TRUE(recorded.failures.isEmpty());
+        EXPECT_EQ(recorded.finishedPaths, QStringList{packagePath()});
+        EXPECT_EQ(recorded.responses, QList<qint64>{c.second});
+        ASSERT_FALSE(recorded.progress.isEmpty());
+        EXPECT_EQ(recorded.progress.constLast(), (QPair<qint64, qint64>(kPackage.size(), c.second)));
+        EXPECT_EQ(pwtest::readFile(packagePath()), kPackage);
+        // Removed so that the next mode cannot pass on this one's file.
+        ASSERT_TRUE(QFile::remove(packagePath()));
+    }
+}
+
+// The replaced download reports nothing and leaves nothing beside the package that took its place.
+TEST_F(BRPackageDownloadTest, StartReplacesTheRunningDownload)
+{
+    service.setFallback([](const LoopbackRequest& request) {
+        // The first package never comes, so its download is still running when the second starts.
+        return request.path.endsWith("100.pkg") ? LoopbackReply::silent() : packageReply(kPackage);
+    });
+    RecordedDownload recorded;
+    recorded.download.start(service.url(QStringLiteral("files/100.pkg")),
+                            QDir(folder).filePath(QStringLiteral("100.pkg")));
+    ASSERT_TRUE(updatetest::waitUntil([&] { return !service.requests().isEmpty(); }));
+    EXPECT_TRUE(recorded.download.isRunning());
+
+    recorded.download.start(service.url(QStringLiteral("files/101.pkg")), packagePath());
+    ASSERT_TRUE(updatetest::waitUntil([&] { return recorded.ended(); }));
+    EXPECT_TRUE(recorded.failures.isEmpty());
+    EXPECT_EQ(recorded.finishedPaths, QStringList{packagePath()});
+    EXPECT_EQ(updatetest::filesIn(folder), QStringList{QStringLiteral("101.pkg")});
+}
+
+TEST_F(BRPackageDownloadTest, DestinationThatCannotBePreparedIsRefused)
+{
+    // An ordinary file stands where the package's folder would have to be made.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString blocked = QDir(folder).filePath(QStringLiteral("blocked"));
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+
+    RecordedDownload recorded;
+    recorded.download.start(service.url(QStringLiteral("files/101.pkg")),
+                            QDir(blocked).filePath(QStringLiteral("101.pkg")));
+    // Checked without waiting: the failure is reported before start returns.
+    ASSERT_EQ(recorded.failures.size(), 1);
+    EXPECT_EQ(recorded.failures.constFirst().code, BRError::kCannotCreateDownload);
+    EXPECT_FALSE(recorded.download.isRunning());
+    updatetest::waitUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(pwtest::readFile(blocked), QByteArray("kept"));
 }
 
 // The 404 carries a body, "gone", which must not be saved as if it were the package.
@@ -297,7 +414,10 @@
     // Waits for the request to arrive, so the cancel meets a download that has really started.
     ASSERT_TRUE(updatetest::waitUntil([&] { return !service.requests().isEmpty(); }));
     EXPECT_TRUE(client.isDownloading());
+    EXPECT_FALSE(client.downloadPath().isEmpty());
     client.cancelDownloadUpdate();
+    EXPECT_FALSE(client.isDownloading());
+    EXPECT_TRUE(client.downloadPath().isEmpty());
     updatetest::waitUntil([] { return false; }, 600ms);
 
     // A cancel by the caller is reported neither as a finish nor as a failure. Code that waits for
